Opening a shared port fails when the process owning the table's last entry cannot be opened, even if an earlier entry belongs to a process that can be. Such an opener should still get a handle from the earlier entry, because the port is open and shareable.

When the table has entries, Acquire looks at just one of them: `last` is `count - 1`, and OpenOwner gets that entry's process id. If OpenOwner returns null, the code goes into the error branch, logs the process id and handle value, and the acquire probably ends there as a failure. The last entry is only the most recent opener, though. If that opener runs under an account that refuses this caller, the port is closed to the caller for as long as the entry stays last, even when the first opener would be perfectly accessible.

By the file's own description, the first opener opens the device and later ones duplicate a handle from the table, so the handles in the entries should all lead to the same open device. Any owner that can be opened is therefore as good a source as the last one. I keep the last entry as the first choice and step backwards only while `owner` is null, which leaves the common case as it is. Opening the device again instead would be wrong, because OpenPortDevice shares the port for reading only, so a second open would probably be refused while the first is alive.

Take two entries: entry 0 with process 100 and handle 0x40, and entry 1 with process 200, which refuses to be opened. Today `last` is 1, `owner` is null and the error branch runs. With the change, `source` drops to 0, OpenOwner(100) succeeds, and `pid` and `value` become 100 and 0x40. With a single refusing entry, `source` is 0 from the start, the loop does not run, and the error branch is reached as before.

The modes have to come from the entry that supplies the handle, so they are read at `source` too, while the new entry still goes into slot `count`. One visible difference is the log: if every owner refuses, the message names entry 0, the one tried last, instead of the table's last entry. The two comments that speak of the last entry as the source of the handle need to match. A test should pin down the two-entry case, the case where every owner refuses, and that an accessible last entry is still preferred.

@@ -1,6 +1,6 @@
 // Handle sharing through the shared port table: the first opener of a port
 // opens the device, every later one duplicates the handle of the table's
-// last entry.
+// last entry whose process it can open.
 #include <mutex>
 
 #include <plat/text.h>
@@ -158,9 +158,8 @@
 
 // Step 5 of the acquire: runs under hEntryMutex.
 bool Acquire(const TableView& t, const WCHAR* port, int index, BYTE inMode, BYTE outMode, HANDLE* handle) {
-  // Dead entries go first, because the last remaining entry must belong to a process that can
-  // still be opened. If none remains, this caller counts as the first opener and opens the device
-  // itself.
+  // Dead entries go first, because only a running process can still pass on its handle. If none
+  // remains, this caller counts as the first opener and opens the device itself.
   DropDeadEntries(t);
   const uint32_t count = t.Count();
   // The new entry goes into slot count. With 113 entries the table ends at byte 4068, and one more
@@ -172,10 +171,13 @@
   HANDLE file = nullptr, owner = nullptr;
   uint32_t slot = 0;
   if (count > 0) {
-    const uint32_t last = count - 1;
-    const DWORD pid = t.Get(last, kProcessId);
-    const uint32_t value = t.Get(last, kFileHandle);
-    owner = OpenOwner(pid);
+    uint32_t source = count - 1;
+    owner = OpenOwner(t.Get(source, kProcessId));
+    // The handles of all entries refer to the same open device, so when an owner cannot be opened,
+    // the entry before it serves as well.
+    while (!owner && source > 0) owner = OpenOwner(t.Get(--source, kProcessId));
+    const DWORD pid = t.Get(source, kProcessId);
+    const uint32_t value = t.Get(source, kFileHandle);
     if (!owner) {
       if (wDbWin & DBG_ERROR)
         DebugMsg("!IOFileHandleManipulation(): Err:OpenProcess: ProcessID =%lx ,hFile = %lx, \r\n", pid, value);
@@ -190,8 +192,8 @@
     }
     // A later opener takes over the modes recorded in the table in place of those it asked for,
     // since the device was already prepared and SetPort is not run again.
-    inMode = BYTE(t.Get(last, kInputMode));
-    outMode = BYTE(t.Get(last, kOutputMode));
+    inMode = BYTE(t.Get(source, kInputMode));
+    outMode = BYTE(t.Get(source, kOutputMode));
     slot = count;
   } else {
     const std::u16string device = ParallelDevice(port);
